The two writers for a page's picture data, the byte-run one and the plain copy one, each carry their own loop that fetches a row, handles it and stops at the first failure. The stopping rule is a contract with the host, and today it has to be kept right in two places. Have that row walk written once, with each writer stating only what it does with a row. Results, bytes written, and the order of fetches and writes must stay as they are. Also document what the copy writer leaves in the file after an error, which its comment omits.

The two overloads that take a `HostRows*` contain the same loop. Each takes `order` from `rows->order()`, runs `i` up to `order.count`, calls `rows->Row(i, row.get())`, returns early on anything but `RESULT_SUCCESS`, does its own work on the row, checks again, and ends with `return RESULT_SUCCESS`. What really differs is the middle. The byte-run writer packs the row, adds `length` to `*payloadBytes` and writes the packed line, while the copy writer stores `width` bytes of the row.

The repetition matters because the loop holds rules and not just counting. Rows go out in visiting order, one at a time, and each is written before the next is fetched. Any result other than 1 ends the walk and goes back unchanged, including a 0 from the host's callback. If one loop were altered and the other forgotten, the two encodings of the same page would fail differently. The page-saving code uses both writers, one for new animations and the other for appended pages and page frames, so such a difference would reach the host.

I put the walk into a function template, `ForEachRow`, in an anonymous namespace, so nothing outside this source file has to know about it. It takes the rows, a buffer and a callable that receives the fetched row and returns a `Result`. A template parameter lets each writer pass a lambda that captures its locals by reference, with no `std::function` and no context struct. The lambda never outlives the call, so capturing by reference is safe. Merging the two writers behind a mode flag would also remove the repetition, but it would mix the packed size, which only one of them reports, into the other.

The buffer stays with the caller. The byte-run writer needs a second block for the packed line and checks `row.ok()` and `line.ok()` together before any row is fetched. If the walk allocated the row buffer itself, that check would be split and the allocation order could change. Passing `row.get()` in leaves the `RESULT_NO_MEMORY` path of both writers exactly where it is.

Take a page of four rows whose first two lines pack to 10 and 12 bytes, where the host answers 0 for the third. Under the present loop `*payloadBytes` is 22, 22 bytes have been written, and the function returns 0 without asking for the fourth row. With `ForEachRow` the third `rows->Row` call also gives 0, the lambda is not called for that row, and the caller gets 0 with the same 22. For the copy writer, 200 rows of 320 bytes still make 200 calls of `WritePayloadBytes` and 64000 bytes.

Two details of the lambdas need care. In the byte-run one, `length` must be added before the write is attempted, as now, so that a failed write still leaves its line counted in the partial sum. In the copy one, the call has to remain `WritePayloadBytes` and not `WriteRecord`, because the kernel ends a file wherever a write of zero bytes happens, and a row without columns would trigger that. A page with no rows makes no pass through the loop and returns `RESULT_SUCCESS` in both writers.

The copy writer's comment explains the missing size only for success and is silent about failure. Its behaviour there matches the byte-run writer's: rows stored before the error stay in the file. I add that sentence, and the comment on `ForEachRow` states the same rule for the shared walk, which is where someone changing the loop will look.

No caller has to change, since both signatures stay the same. A test should stop the host at a middle row for each writer and check the returned code, the number of rows requested and the bytes already in the file, with the partial `payloadBytes` as well for the byte-run writer. A failing write in the middle of the page deserves the same check. The existing tests for these writers probably cover part of this already, and they should pass unaltered.

@@ -5,6 +5,27 @@
 #include "encode/line_pack.h"
 #include "encode/payload_write.h"
 #include "host/owners.h"
+
+namespace {
+
+// The walk both payload writers share: every row of the page in visiting order, one at a time.
+// Each is fetched into `buffer` (RowBufferBytes of the source and prepared picture) and handed to
+// `writeRow`, which puts it into the file. The first result that is not RESULT_SUCCESS, whether
+// from the fetch or from `writeRow`, ends the walk and is returned as it is; what was written for
+// the rows before stays in the file.
+template <typename WriteRow>
+Result ForEachRow(HostRows* rows, uint8_t* buffer, WriteRow writeRow) {
+    const int32_t count = rows->order().count;
+    for (int32_t i = 0; i < count; ++i) {
+        Result r = rows->Row(i, buffer);
+        if (r != RESULT_SUCCESS) return r;
+        r = writeRow(buffer);
+        if (r != RESULT_SUCCESS) return r;
+    }
+    return RESULT_SUCCESS;
+}
+
+}  // namespace
 
 // Fetches, packs and writes one row at a time, so memory stays at two line buffers whatever the
 // height. The packed size depends on the pixels, so it is summed in payloadBytes; after an error
@@ -23,22 +44,18 @@
     KernelBlock line(2 * rowBytes + 1);
     if (!row.ok() || !line.ok()) return RESULT_NO_MEMORY;
 
-    const RowOrder& order = rows->order();
-    for (int32_t i = 0; i < order.count; ++i) {
-        Result r = rows->Row(i, row.get());
-        if (r != RESULT_SUCCESS) return r;
+    return ForEachRow(rows, row.get(), [&](const uint8_t* pixels) {
         uint32_t length = 0;
-        r = PackByteRunLine(row.get(), width, line.get(), &length);
+        const Result r = PackByteRunLine(pixels, width, line.get(), &length);
         if (r != RESULT_SUCCESS) return r;
         *payloadBytes += length;
-        r = WriteRecord(file, line.get(), length);
-        if (r != RESULT_SUCCESS) return r;
-    }
-    return RESULT_SUCCESS;
+        return WriteRecord(file, line.get(), length);
+    });
 }
 
 // Stores rows unpacked and reports no size, since on success the payload is simply the row count
-// times the row width: 200 rows of 320 bytes take 64000.
+// times the row width: 200 rows of 320 bytes take 64000. After an error the rows stored before it
+// are already in the file.
 Result WriteCopyRows(HostRows* rows, int32_t file) {
     SaveRequest* request = rows->request();
     BitmapRecord* preparedPicture = rows->prepared();
@@ -47,15 +64,10 @@
     KernelBlock row(RowBufferBytes(*request->bitmap, *preparedPicture));
     if (!row.ok()) return RESULT_NO_MEMORY;
 
-    const RowOrder& order = rows->order();
-    for (int32_t i = 0; i < order.count; ++i) {
-        Result r = rows->Row(i, row.get());
-        if (r != RESULT_SUCCESS) return r;
+    return ForEachRow(rows, row.get(), [&](const uint8_t* pixels) {
         // Writes width bytes, not the whole buffer, whose size also depends on the source bitmap.
-        r = WritePayloadBytes(file, row.get(), width);
-        if (r != RESULT_SUCCESS) return r;
-    }
-    return RESULT_SUCCESS;
+        return WritePayloadBytes(file, pixels, width);
+    });
 }
 
 // Builds a HostRows that lives for this one call; the overload above works on rows the caller
